Mistakes in the tuned effect data get through the build and only show up in play. A sound effect entry can repeat another entry's key or clip name, or carry a volume outside the range a source accepts. The win confetti depends on several numbers that must agree: a burst set too late never fires, and a faster launch or a shorter life makes pieces vanish in mid-screen. Only a comment hints at this. We want such slips to stop the build with a message saying what is wrong. The sounds and the confetti must stay exactly as they are now.

The data for the game's effects is tuned by hand, and the present code accepts any number that compiles. The sound table is a `constexpr` array of `EffectEntry`, so the compiler already knows its contents, but it is never asked whether they make sense. The confetti settings are literals assigned one after another to a `ParticleSystem`, and in this file the geometry they rely on exists only in the comment above `BuildConfetti`.

That comment holds the real design. The emitter hangs 5 units below the camera's centre, the view reaches about 2.8 units each way at that depth, and gravity brings the pieces down the screen again. Launch speed, gravity, drag and lifetime therefore form one calculation. Someone who changes `startSpeed` alone sees nothing in the code that says `startLifetime` may have to follow.

The bursts have a quieter trap. `ParticleSystem` documents that a burst at or after the duration never fires, and that emission pauses while `maxParticles` pieces are alive. Today the bursts are 90 pieces at 0 seconds and 60 at 0.15 seconds, the duration is 0.4 and the limit is 200, so all 150 pieces appear. The margins are adequate, but they hold only because somebody kept them in mind.

Take one example input: the second burst moves from 0.15 to 0.4 seconds. The present lines compile, the burst sits exactly at the end of the cycle, and the player gets 90 pieces instead of 150 without any message. Under the new lines, `ConfettiBurstsFire` compares 0.4 with `ConfettiDuration` using `>=`, returns false, and the `static_assert` stops the build.

The second example is the upper launch speed. At 12.5, with gravity 7 and drag 0.35, a piece that lives the shortest time, 2.8 seconds, ends a little more than 3 units below the centre. That is just outside the lower edge at 2.8. If the speed becomes 14, the same piece ends only about half a unit below the centre, so it disappears in plain view. The present lines accept that value, whereas the new flight check refuses it.

I prefer compile-time checks to checks at run time. Every value involved is a constant, so a bad one is a programming mistake and never a condition that a player's machine can cause. A run-time warning would need someone to start the game and read the log, and it would add output to a path that has no reason to speak. With `static_assert`, the person changing the number learns about it at once and the running program pays nothing.

I also considered deriving the lifetime from the speed and gravity, so that the numbers could not disagree. That would replace tuned values with computed ones and would probably shift the look slightly. The job here is to protect the tuning, so the literals keep their values and only move into named constants that both the checks and `BuildConfetti` read. Without that sharing, a check could pass on one number while the particle system used another.

The flight is computed by `ConfettiHeight`, a small loop in steps of a sixtieth of a second. Each step applies gravity, divides the speed by `1 + drag * step` as the drag field describes, and then moves the piece. A closed formula would need an exponential, and the standard library's one is not `constexpr` in C++20. The order of gravity and drag inside the real simulation may differ slightly and its step follows the frame time, so the result is an estimate. The current settings clear the edge by more than a quarter of a unit, which is enough for that purpose.

Two extreme pieces are enough to cover the ranges. The piece most likely to be caught in view at its death is the fastest one, launched straight up and with the shortest life. A slower one is lower at the same moment, and one that lives longer has fallen further. The opposite risk is a piece that never gets into the picture, so halfway through the shortest life the slowest piece has to be above the lower edge.

For that slowest piece the cone matters, because at its edge part of the speed goes sideways. `std::cos` is not usable in a constant expression here, but the cosine of an angle is never less than one minus half its square. With the cone at 11 degrees this bound gives about 0.98, so the speed of 9 counts as roughly 8.8 up the screen. After 1.4 seconds such a piece is about 1.2 units below the centre, comfortably inside the view. Using a lower bound keeps the check on the strict side.

The sound table gets a check with the same purpose. The library is meant to hold one effect per key, so a repeated key is a mistake, and a repeated name usually means a copied line where only half was changed. `None` marks an effect that is never entered in the effect table, and `SoundEffect` documents its volume as 0..1. I reject zero as well, because an entry that can never be heard is pointless. An entry like `RopeRopeCutting` at 0.7 passes, while 7.0 from a slipped decimal point does not.

A few details need care. Names have to be compared as `std::string_view`, since comparing two `const char*` values compares addresses. The inner loop stops when it reaches the entry itself, so each pair is compared once and no entry clashes with itself. The volume test is written as a negated range, so a NaN fails too. Gravity is stored as a positive amount down the screen, and `BuildConfetti` negates it, which gives the same -7 along the emitter's Z axis.

The distance of 5 units is set by `FXManager` when it places the copy, and this code only repeats it, as the old comment did. The new comment therefore names `FXManager` as the source, so that whoever moves the copy knows to update `ConfettiStartHeight`. Tying the two together would need a shared declaration, which goes beyond checking the data here.

For tests, the assertions themselves are the main check, since a file that compiles has passed them. What still deserves pinning is that the template delivers the same settings: a duration of 0.4, bursts of 90 and 60, a limit of 200, a cone of 11 degrees, lifetimes from 2.8 to 3.6, speeds from 9 to 12.5, gravity of -7 on Z and drag of 0.35. It is also worth putting a bad value in by hand once per assertion, to see that each one fires with a readable message.

@@ -1,6 +1,7 @@
 #include "scenes/GameEffects.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/WavFile.h"
 #include "platform/core/Log.h"
+#include "platform/math/Mathf.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
@@ -38,34 +40,94 @@
     {SoundEffectKey::RopeRopeCutting, "RopeRopeCutting", 0.7f},
 };
 
+// One effect per key, each with a clip name of its own: a copied line left half changed would
+// play another key's clip. None has no effect, and a source's volume lies within 0..1.
+constexpr bool EffectsAreValid() {
+  for (const EffectEntry& e : Effects) {
+    if (e.key == SoundEffectKey::None || !(e.volume > 0.0f && e.volume <= 1.0f)) return false;
+    for (const EffectEntry& earlier : Effects) {
+      if (&earlier == &e) break;
+      if (earlier.key == e.key || std::string_view(earlier.name) == e.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EffectsAreValid(),
+              "Effects: a key is None or repeated, a clip name is repeated, or a volume is not above 0 and up to 1");
+
 // The rope colours and two light ones, so the confetti reads on the pale board and the panels.
 const engine::Color ConfettiColors[] = {
     {0.16f, 0.38f, 0.92f, 1}, {0.10f, 0.66f, 0.36f, 1}, {0.96f, 0.42f, 0.72f, 1}, {1.00f, 0.84f, 0.12f, 1},
     {0.86f, 0.12f, 0.12f, 1}, {0.35f, 0.82f, 0.95f, 1}, {1.00f, 0.60f, 0.20f, 1},
 };
 
-// The copy hangs 5 units below the camera's centre, 5.7 ahead, emitting along the camera's up
-// axis (its own +Z), from below the bottom edge of the view (the view is about 2.8 units high
-// each way at that depth). Gravity along its -Z brings the pieces down the screen again.
+// FXManager hangs the copy 5 units below the camera's centre, 5.7 ahead, where the view is about
+// 2.8 units high each way. Heights are along the camera's up axis, from its centre.
+constexpr float ConfettiStartHeight = -5.0f;
+constexpr float ConfettiViewHalfHeight = 2.8f;
+
+constexpr float ConfettiDuration = 0.4f;
+constexpr engine::ParticleBurst ConfettiBursts[] = {{0.0f, 90}, {0.15f, 60}};
+constexpr int ConfettiMaxParticles = 200;
+constexpr float ConfettiConeAngle = 11.0f;
+constexpr engine::ParticleRange ConfettiLifetime = {2.8f, 3.6f};
+constexpr engine::ParticleRange ConfettiSpeed = {9.0f, 12.5f};
+constexpr float ConfettiGravity = 7.0f;  // down the screen
+constexpr float ConfettiDrag = 0.35f;
+
+// A burst at or after the duration never fires, and emission pauses at the particle limit.
+constexpr bool ConfettiBurstsFire() {
+  int count = 0;
+  for (const engine::ParticleBurst& burst : ConfettiBursts) {
+    if (burst.time >= ConfettiDuration) return false;
+    count += burst.count;
+  }
+  return count <= ConfettiMaxParticles;
+}
+
+// About where a piece launched up the screen at `speed` is after `seconds`, in 60 Hz steps.
+constexpr float ConfettiHeight(float speed, float seconds) {
+  constexpr float Step = 1.0f / 60.0f;
+  float height = ConfettiStartHeight;
+  for (float age = 0.0f; age < seconds; age += Step) {
+    speed = (speed - ConfettiGravity * Step) / (1.0f + ConfettiDrag * Step);
+    height += speed * Step;
+  }
+  return height;
+}
+
+// At least this part of a piece's speed points up the screen: cos x >= 1 - x * x / 2.
+constexpr float ConfettiConeEdge = ConfettiConeAngle * engine::Mathf::Deg2Rad;
+constexpr float ConfettiRisingPart = 1.0f - ConfettiConeEdge * ConfettiConeEdge / 2.0f;
+
+static_assert(ConfettiBurstsFire(), "confetti: a burst comes too late or the bursts exceed the particle limit");
+static_assert(ConfettiHeight(ConfettiSpeed.min * ConfettiRisingPart, ConfettiLifetime.min / 2.0f) >
+                  -ConfettiViewHalfHeight,
+              "confetti: the slowest pieces are not in view halfway through the shortest life");
+static_assert(ConfettiHeight(ConfettiSpeed.max, ConfettiLifetime.min) < -ConfettiViewHalfHeight,
+              "confetti: the fastest pieces can vanish before they have fallen out of view");
+
+// Emits along the camera's up axis (the copy's own +Z), from below the bottom edge of the view.
+// Gravity along its -Z brings the pieces down the screen again.
 void BuildConfetti(engine::GameObject& root) {
   auto& ps = root.AddComponent<engine::ParticleSystem>();
-  ps.duration = 0.4f;
+  ps.duration = ConfettiDuration;
   ps.looping = false;
   ps.playOnAwake = false;
   ps.rateOverTime = 0.0f;
-  ps.bursts = {{0.0f, 90}, {0.15f, 60}};
-  ps.maxParticles = 200;
-  ps.coneAngle = 11.0f;
+  ps.bursts.assign(std::begin(ConfettiBursts), std::end(ConfettiBursts));
+  ps.maxParticles = ConfettiMaxParticles;
+  ps.coneAngle = ConfettiConeAngle;
   ps.shapeRadius = 1.0f;
   ps.shapeScale = {1.0f, 0.3f};  // flat across the view: little flies at the camera
-  ps.startLifetime = {2.8f, 3.6f};
-  ps.startSpeed = {9.0f, 12.5f};
+  ps.startLifetime = ConfettiLifetime;
+  ps.startSpeed = ConfettiSpeed;
   ps.startSize = {0.07f, 0.13f};
   ps.startRotation = {0.0f, 360.0f};
   ps.spin = {-400.0f, 400.0f};
   ps.startColors.assign(std::begin(ConfettiColors), std::end(ConfettiColors));
-  ps.gravity = {0.0f, 0.0f, -7.0f};
-  ps.drag = 0.35f;
+  ps.gravity = {0.0f, 0.0f, -ConfettiGravity};
+  ps.drag = ConfettiDrag;
   ps.endSize = 0.8f;
   ps.fadeOut = 0.25f;
   ps.simulationSpace = engine::ParticleSimulationSpace::Local;
